The stripe cache test says a stripe save removes what that song's own interrupted saves left "and nothing else", but it never places the leftover of a different song in the folder. It should also show that interrupted saves of songs not loaded in the run stay untouched, including one whose long name begins like a loaded song's. Otherwise a sweep that is too greedy goes unnoticed.

The test comment promises that a song's next stripe save removes what its interrupted saves left and nothing else. The files that back up "nothing else" are weak, though. The `kept` names are either made with `getpid()`, so their process is still running, or are such a name without its first character. A sweep that ignored the song and deleted every temporary file of an ended process would still pass, because the only files in the folder from the ended process are the two in `stale`, which are meant to go.

What is missing is a leftover with the same `ended` process id and the same "Ab3xYz" letters that belongs to another song. `QZFileReplacement::RemoveStaleTemporaryFiles` works for one file, and the name carries either the whole file name or its start plus a sum of the whole name. I want one leftover of each form. For "Alpha 2.wav" the name is ".Alpha 2.wav.tw2.kova-save-", then the process id and the letters, and a sweep for "Alpha.wav.tw2" has to pass it by. The long form matters more. `longName` has 240 bytes, and a song of 242 bytes that also starts with "Warm up " continues with the same two-byte letters. Both lend the same start, so only the sum tells their temporary names apart.

I could push these names into `kept`, but that list is written with "the DJ's" and stands for files that are in use or named by a person. These are real leftovers that simply have no save in this run, so a separate list holding "cut short" states the case more honestly. The names come from `TemporaryName`, as the existing ones do, so the test does not spell out the format a second time.

The long case proves something only if the two starts really match, so the test should assert that first, and also that the full names differ. If the amount lent ever changes, the setup then fails with a clear message and the check does not quietly lose its point. After the loads, both files should still hold "cut short". Comparing the contents covers a deleted file as well as an overwritten one. This relies on nothing else sweeping the folder at start-up, which is probably so, since the removal is declared per file. The comment above the test should mention the new case.

@@ -129,7 +129,8 @@
 
 // Saves of two songs' stripes were cut short by a kill, one whose temporary name holds the
 // cache's name whole and one whose name is too long for that and lends its start: each song's
-// next stripe save removes what those saves left, and nothing else.
+// next stripe save removes what those saves left, and nothing else: what a kill left of songs
+// not loaded here stays, even where a name starts as the long one does.
 TEST_F(StripeCacheScreen, AStripesSaveRemovesWhatItsSavesCutShortLeft) {
   const std::string shortName = "Alpha.wav";
   const std::string longName = SongName("Warm up ", 240);
@@ -148,6 +149,17 @@
   }
   ASSERT_EQ(stale[0].find(".kova-save-"), shortName.size() + 5) << "the whole name: " << stale[0];
   ASSERT_NE(stale[1].find(".kova-save~"), std::string::npos) << "a name's start: " << stale[1];
+  // Songs this run does not load: a short name, and one that lends the same start as longName,
+  // so that only the sum of the whole name tells the two apart.
+  std::vector<std::string> others;
+  for (const std::string& song : {std::string("Alpha 2.wav"), SongName("Warm up ", 242)})
+    others.push_back(QZFileReplacement::TemporaryName(song + ".tw2", ended, "Ab3xYz", nameMax));
+  ASSERT_EQ(others[1].substr(0, others[1].find(".kova-save~")),
+            stale[1].substr(0, stale[1].find(".kova-save~")))
+      << "the same start";
+  ASSERT_NE(others[1], stale[1]) << "another sum";
+  for (const std::string& name : others)
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(stripes + "/" + name, "cut short"));
   for (const std::string& name : stale)
     ASSERT_NO_FATAL_FAILURE(WriteFileBytes(stripes + "/" + name, "cut short"));
   for (const std::string& name : kept)
@@ -172,6 +184,10 @@
   }
   for (const std::string& name : kept)
     EXPECT_EQ(ReadFileBytes(stripes + "/" + name), "the DJ's") << name;
+  for (const std::string& name : others) {
+    EXPECT_EQ(ReadFileBytes(stripes + "/" + name), "cut short")
+        << "another song's: " << name << "\nthe Stripes folder:" << Listed(Stripes());
+  }
 }
 
 }  // namespace
